The packer tests say too little about which records a packed file holds. The test for what is left out only looks at whether an attachment exists, so an attribute that must stay out goes unnoticed when it sits beside a real value. The envelope test searches the raw file for a name, and several tests pick fields out by hand-counted offsets. I want these tests to look at the stored records themselves: their names, and where it matters their type, form and value. The round trip should also prove that the sender is in the file before it is refused. Packer behaviour stays as it is.

The weakest spot is `WhatIsLeftOut`. Each of its cases fills a message, calls `mtlPack` and compares `!m.attachments.empty()` with the `attached` flag. That answers whether a file appeared, but not what is in it. The cases for an unpackable text, a false boolean and attachment data each stand alone in a message, so the rule "this attribute is left out" is only observed as "no file appears". A message that mixes such a value with a real one is not covered at all.

An example makes the gap concrete. Take a message with text in attribute 52 and the long 1 in attribute 40. If the packer wrote a record for both, there would be one attachment, and a case with `attached` set to true would pass. If I compare record names instead, the expected set is just `Priority`, and a second name makes the comparison fail and shows the surplus record. The existing form of the table cannot express that difference.

`EnvelopeAndAlternativeName` has a related weakness. It copies the whole attachment into a string and searches it for `Subject` and `Priority`. A hit may come from anywhere in the file, including a value, and a record under some third name would not be noticed. For kinds 2 and 3 the right statement is that the file holds exactly one record, `Priority`. For kind 0 it holds `Priority` and `Subject`.

Other tests read the record layout by hand. `EveryRecordTypeMatchesFixture` walks the file with offsets 8 and 10, `ReducedRecordRules` adds 4 for the length of one particular name, `CountsOver16BitsAreRefused` reads a length at offset 10, and `LongNameIsPacked` uses offsets 8 and 32. Each of these repeats the same knowledge of the 32-byte record head. One small reader in the test file can hold that knowledge, and the checks can then speak of a name, a form or a value.

I write that reader by hand as `splitRecords` instead of calling the module's own record codec or unpacker. The packer probably shares its codec with the unpacker, so a wrong field order there would cancel itself out. The module's header documents the head as type, reserved word, form, name length and value length, followed by reserved bytes. The reader takes its offsets from that description and depends on the module only for the size constants and the little-endian getters.

The reader must not be weaker than the walk it replaces. The old loop asserts that a full head remains and afterwards checks that the position lands exactly on the end of the file. `splitRecords` raises a test failure when fewer bytes than a head remain, and another when the name or the value runs past the end. Its loop therefore ends without a failure only when the last record ends exactly at the last byte. After a failure it stops and returns what it has read so far.

The length check needs some care, because the value length is a 32-bit number. Adding it to the name length could wrap where `size_t` is 32 bits wide. I compare the name length with the bytes behind the head first, and then the value length with what remains after the name. Neither comparison can overflow, so a damaged length produces a readable failure and not a read outside the vector.

Complete files and single records need different starting points. `mtlPackAttribute` is used with an empty vector, so its output begins directly with a record and the reader starts at 0. A packed attachment begins with a header, and `fileRecords` chooses the header size from the version word at offset 30. An unknown version or a file shorter than its header is a test failure. In `EveryRecordTypeMatchesFixture` I keep the long header size as an explicit start, since that test already insists on it.

For the files made by `mtlPack` I compare names as a `std::multiset`. The order of records there probably follows the order in which the message lists its attributes, and neither test is about that order. A plain set would hide a record that is written twice, whereas a multiset reports it. `EveryRecordTypeMatchesFixture` is different, because it passes `kRecordOrder` explicitly, so there I compare the names position by position.

The byte comparison with `records.bin` stays in place, and the new checks in that test say something it cannot say. They tie each record to the attribute it stands for: its name, and its type, which is `kMtlRecordList` for a list and the value's own type otherwise. The reserved word must be 0, and no record may carry the reduced form. If the packer and the fixture ever change together, these checks still show whether the result makes sense.

The hand-counted lengths are easy to translate. The comment in the old walk gives the example of a 32-byte head, an 8-byte name and a 6-byte value, which puts the next record 46 bytes on. `splitRecords` advances by the same sum. For the 255-character name, it returns the full name, and the value of the long 5 is the six bytes 4, 0, 5, 0, 0, 0. An empty long text gives the two bytes 0, 0, which is more precise than a value length of 2.

The case "already packed, force 0" does not fit a table of record names, because its attachment holds the single byte 1 and has no header. I move it behind the loop as its own block. It still expects status 0 and exactly one attachment, and it now also compares the content with that byte. At present only the number of attachments is compared, so replacing the old file by a new one would go unnoticed.

In `RoundTripEveryType` the comment says that the sender travels and is refused on receipt, but the nearby checks see the `kMtlSkipped` status and the sender's absence from the second message, and not which record caused that status. I count the names in the packed file before it is handed to the second message. The sender must appear once, and so must every attribute in `kRecordOrder`. The expected names come from `fakeStandardAttrs`, so the test does not repeat the table, and an attribute without an entry there fails by itself.

The table for left-out values should pin down both levels. Each kind of excluded value gets a case beside attribute 40, so a failure points at one rule. A further case mixes all three kinds with the subject and the priority, and expects exactly these two names. The cases without a real value keep their meaning, since an empty set of names requires that there is no attachment. Everything stays within the test code, and the packer is called with the same arguments as now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "fake_message.h"
 
@@ -76,6 +77,74 @@
   v.type = type;
   fill(v.payload.data());
   return v;
+}
+
+// One attribute record as it is stored in a packed file.
+struct StoredRecord {
+  uint16_t type = 0;
+  uint16_t reserved = 0;
+  uint32_t form = 0;
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// Reads the records from offset `at` to the end of the bytes, independently of the module's own
+// codec. A record that does not end within the bytes fails the test and ends the reading, so
+// without a failure the last record ends exactly at the last byte.
+std::vector<StoredRecord> splitRecords(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<StoredRecord> records;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kMtlRecordHeadSize) {
+      ADD_FAILURE() << "record head cut short at offset " << at;
+      break;
+    }
+    const uint8_t* head = &bytes[at];
+    const size_t nameLength = leGetU16(head + 8), valueLength = leGetU32(head + 10);
+    // Compared one after the other, so that no sum of the two lengths can overflow.
+    const size_t body = left - kMtlRecordHeadSize;
+    if (nameLength > body || valueLength > body - nameLength) {
+      ADD_FAILURE() << "record at offset " << at << " runs past the end";
+      break;
+    }
+    StoredRecord r;
+    r.type = leGetU16(head);
+    r.reserved = leGetU16(head + 2);
+    r.form = leGetU32(head + 4);
+    const uint8_t* name = head + kMtlRecordHeadSize;
+    r.name.assign(name, name + nameLength);
+    r.value.assign(name + nameLength, name + nameLength + valueLength);
+    records.push_back(r);
+    at += kMtlRecordHeadSize + nameLength + valueLength;
+  }
+  return records;
+}
+
+// The records of a complete file. The version word behind the 30-byte signature tells the size of
+// the header to skip.
+std::vector<StoredRecord> fileRecords(const std::vector<uint8_t>& file) {
+  const uint16_t version = file.size() < kMtlShortHeaderSize ? uint16_t(0) : leGetU16(&file[30]);
+  const size_t header = version == kMtlLongVersion ? kMtlLongHeaderSize : kMtlShortHeaderSize;
+  if ((version != kMtlShortVersion && version != kMtlLongVersion) || file.size() < header) {
+    ADD_FAILURE() << "no packed header in " << file.size() << " bytes, version " << version;
+    return {};
+  }
+  return splitRecords(file, header);
+}
+
+// The record names of a complete file, without their order; a record written twice counts twice.
+std::multiset<std::string> recordNames(const std::vector<uint8_t>& file) {
+  std::multiset<std::string> names;
+  for (const StoredRecord& r : fileRecords(file)) names.insert(r.name);
+  return names;
+}
+
+// The name that the standard table gives an attribute; records carry it instead of the number.
+std::string attrName(AttrId id) {
+  for (const FakeAttr& a : fakeStandardAttrs())
+    if (a.id == id) return a.name;
+  ADD_FAILURE() << "no standard attribute " << id;
+  return {};
 }
 
 // Fills a message with the values of the records fixture.
@@ -159,20 +228,18 @@
   // The sizes were asserted equal first, so want[i] stays in range; comparing byte by byte reports
   // the offset of the first difference.
   for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], want[i]) << "offset " << i;
-  // Every value length leads exactly to the next record.
-  size_t at = kMtlLongHeaderSize;
-  int records = 0;
-  while (at < file.size()) {
-    ASSERT_GE(file.size() - at, kMtlRecordHeadSize);
-    // A record is its head, then the name (16-bit length at offset 8), then the value (32-bit
-    // length at offset 10). With a 32-byte head, an 8-byte name and a 6-byte value, the next
-    // record starts 46 bytes on. A wrong length makes the walk miss the end of the file, which the
-    // check after the loop catches.
-    at += kMtlRecordHeadSize + leGetU16(&file[at + 8]) + leGetU32(&file[at + 10]);
-    ++records;
-  }
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(records, int(kRecordOrder.size()));
+  // Every value length leads exactly to the next record; splitRecords fails the test otherwise.
+  const std::vector<StoredRecord> records = splitRecords(file, kMtlLongHeaderSize);
+  ASSERT_EQ(records.size(), kRecordOrder.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AttrId id = kRecordOrder[i];
+    const AttrType type = m.attrs[id].type;
+    EXPECT_EQ(records[i].name, attrName(id)) << "record " << i;
+    // All lists share one record type, whatever their elements are.
+    EXPECT_EQ(records[i].type, (type & kValListBit) ? kMtlRecordList : type) << id;
+    EXPECT_EQ(records[i].reserved, 0) << id;
+    EXPECT_NE(records[i].form, kMtlFormReduced) << id;
+  }
 }
 
 // Kind 1 goes through mtlPack, so this covers the attachment name as well as the bytes. The same
@@ -207,11 +274,14 @@
     // The fourth argument selects the form: 0 asks for the reduced record, 1 for the full one.
     EXPECT_EQ(mtlPackAttribute(&m, &file, 0, 47, &m.attrs[47]), c.status) << c.part1;
     if (c.status) continue;
-    // The value follows the record head and the name, and the name of attribute 47 takes four
-    // bytes.
-    const size_t value = kMtlRecordHeadSize + 4;
-    EXPECT_EQ(leGetU32(&file[4]), kMtlFormReduced);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + value, file.begin() + value + 14), c.fingerprint);
+    const std::vector<StoredRecord> records = splitRecords(file, 0);
+    ASSERT_EQ(records.size(), 1u) << c.part1;
+    EXPECT_EQ(records[0].name, attrName(47)) << c.part1;
+    EXPECT_EQ(records[0].form, kMtlFormReduced) << c.part1;
+    // The fingerprint opens the value.
+    const std::vector<uint8_t>& value = records[0].value;
+    ASSERT_GE(value.size(), kMtlFingerprintSize) << c.part1;
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + kMtlFingerprintSize), c.fingerprint);
   }
   // The other writers take the full form only.
   FakeMessage m;
@@ -231,7 +301,9 @@
   // A long text of 0 bytes: u16 0 and a value length of 2.
   m.set(44, longText(""));
   ASSERT_EQ(mtlPackAttribute(&m, &file, 1, 44, &m.attrs[44]), 0);
-  EXPECT_EQ(leGetU32(&file[10]), 2u);
+  const std::vector<StoredRecord> records = splitRecords(file, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(Pack, LongNameIsPacked) {
@@ -247,41 +319,71 @@
   m.setLong(60, 5);
   std::vector<uint8_t> file;
   ASSERT_EQ(mtlPackAttribute(&m, &file, 1, 60, &m.attrs[60]), 0);
-  EXPECT_EQ(leGetU16(&file[8]), 255);
-  EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 32 + 255), name);
+  const std::vector<StoredRecord> records = splitRecords(file, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, name);
+  // The value behind the long name: the 16-bit size 4, then the number.
+  EXPECT_EQ(records[0].value, (std::vector<uint8_t>{4, 0, 5, 0, 0, 0}));
 }
 
 TEST_F(Pack, WhatIsLeftOut) {
   struct Case {
     const char* what;
     std::function<void(FakeMessage&)> fill;
-    // Whether an attachment exists afterwards. When no record is worth writing, mtlPack still
-    // returns 0 and adds no file.
-    bool attached;
+    // The names of the records in the new attachment. When no record is worth writing, mtlPack
+    // still returns 0 and adds no file.
+    std::multiset<std::string> names;
   } cases[] = {
-      {"nothing packable", [](FakeMessage& m) { m.setText(52, "hidden"); }, false},
-      {"defaults only", [](FakeMessage& m) { m.setBool(41, false); }, false},
-      {"attachment records", [](FakeMessage& m) { m.set(26, longText("x", kValRaw)); }, false},
-      {"one real value", [](FakeMessage& m) { m.setLong(40, 1); }, true},
-      {"already packed, force 0",
+      {"nothing packable", [](FakeMessage& m) { m.setText(52, "hidden"); }, {}},
+      {"defaults only", [](FakeMessage& m) { m.setBool(41, false); }, {}},
+      {"attachment records", [](FakeMessage& m) { m.set(26, longText("x", kValRaw)); }, {}},
+      {"one real value", [](FakeMessage& m) { m.setLong(40, 1); }, {"Priority"}},
+      // A real value gets the file written; what is left out alone must stay out beside it too.
+      {"not packable beside a real value",
        [](FakeMessage& m) {
          m.setLong(40, 1);
-         m.attachments.emplace_back("ATTRIBS.OVN", std::vector<uint8_t>{1});
+         m.setText(52, "hidden");
        },
-       true},
+       {"Priority"}},
+      {"default beside a real value",
+       [](FakeMessage& m) {
+         m.setLong(40, 1);
+         m.setBool(41, false);
+       },
+       {"Priority"}},
+      {"attachment records beside a real value",
+       [](FakeMessage& m) {
+         m.set(26, longText("x", kValRaw));
+         m.setLong(40, 1);
+       },
+       {"Priority"}},
+      {"all of them among two real values",
+       [](FakeMessage& m) {
+         m.setText(3, "Hello");
+         m.set(26, longText("x", kValRaw));
+         m.setLong(40, 1);
+         m.setBool(41, false);
+         m.setText(52, "hidden");
+       },
+       {"Priority", "Subject"}},
   };
   for (const Case& c : cases) {
     FakeMessage m;
     c.fill(m);
-    const size_t before = m.attachments.size();
     EXPECT_EQ(mtlPack(&m, 0, 0), 0) << c.what;
-    EXPECT_EQ(!m.attachments.empty(), c.attached) << c.what;
-    // With force 0 a packed file already present is kept, and no second one may be added beside
-    // it.
-    if (before) {
-      EXPECT_EQ(m.attachments.size(), before) << c.what;
+    EXPECT_EQ(m.attachments.size(), c.names.empty() ? 0u : 1u) << c.what;
+    if (!m.attachments.empty()) {
+      EXPECT_EQ(recordNames(m.attachments[0].second), c.names) << c.what;
     }
   }
+  // With force 0 a packed file already present is kept as it is, and no second one may be added
+  // beside it.
+  FakeMessage m;
+  m.setLong(40, 1);
+  m.attachments.emplace_back("ATTRIBS.OVN", std::vector<uint8_t>{1});
+  EXPECT_EQ(mtlPack(&m, 0, 0), 0);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].second, std::vector<uint8_t>{1});
 }
 
 TEST_F(Pack, UpdateHeaderRefillsBlock) {
@@ -374,6 +476,10 @@
   a.setText(36, "REF-1");
   ASSERT_EQ(mtlPack(&a, 0, 0), 0);
   ASSERT_NE(a.attachment("ATTRIBS.OVN"), nullptr);
+  // The sender has to be in the file; otherwise its absence from b would prove nothing.
+  const std::multiset<std::string> sent = recordNames(*a.attachment("ATTRIBS.OVN"));
+  EXPECT_EQ(sent.count(attrName(kMtlAttrSender)), 1u);
+  for (AttrId id : kRecordOrder) EXPECT_EQ(sent.count(attrName(id)), 1u) << id;
 
   FakeMessage b;
   b.setText(36, "REF-1");
@@ -698,11 +804,11 @@
   env.keyword44 = [] { return true; };
   struct Case {
     int16_t kind;
-    bool subjectPacked;
+    std::multiset<std::string> names;
     // Kind 2 asks with flag 1 and kind 3 with flag 0, and both leave out the subject as envelope
     // data. Kind 0 never asks and packs it.
     int16_t flag;
-  } cases[] = {{2, false, 1}, {3, false, 0}, {0, true, -1}};
+  } cases[] = {{2, {"Priority"}, 1}, {3, {"Priority"}, 0}, {0, {"Priority", "Subject"}, -1}};
   for (const Case& c : cases) {
     mtlSetEnvOps(&env);
     askedFlag = -1;
@@ -713,12 +819,8 @@
     ASSERT_EQ(m.attachments.size(), 1u);
     // The alternative attachment name is used because keyword44 answers true.
     EXPECT_EQ(m.attachments[0].first, "*orvane*");
-    const std::vector<uint8_t>& f = m.attachments[0].second;
-    const std::string text(f.begin(), f.end());
-    // Record names are stored as plain bytes, so searching the file for "Subject" tells whether
-    // that record was written.
-    EXPECT_EQ(text.find("Subject") != std::string::npos, c.subjectPacked) << c.kind;
-    EXPECT_NE(text.find("Priority"), std::string::npos) << c.kind;
+    // Exactly these records and no others.
+    EXPECT_EQ(recordNames(m.attachments[0].second), c.names) << c.kind;
     EXPECT_EQ(askedFlag, c.flag) << c.kind;
     // The alternative name is found again by the unpacker.
     bool found = false;
